On the hero selection screen, every hero tile gets the same lock state, and it is the lock state of the hero being previewed. Previewing a hero the player has reached makes heroes above the current level look open. Previewing one that is still out of reach makes the available heroes look locked. A tile's lock should depend on its own hero's required level and the current level, whichever hero is previewed. A champion unit without a hero row should still get a tile, shown locked with an error logged, and the other tiles should still appear.

BuildHeroes calls Locked() once, before the loop over the units, and passes that one bool to each MegaKnightHeroWidget it makes. As the comment above UnitKey says, Locked goes through the same key as the unit and the hero row, which is the previewed hero, or the active hero while nothing is previewed. That is right for the screen's own stats and button, but wrong for the grid, where each tile stands for a different hero. The tile already gets its own key from unit->Key(), so its key and its lock state can describe two different heroes.

Take two heroes, "a" with required level 1 and "b" with required level 5, and a currentLevelIndex of 2, which means level 3. With "a" previewed, Locked() is false, so both tiles are built open, although "b" needs level 5. With "b" previewed, Locked() is true, so both tiles are built locked, although "a" has been available since level 1. A tap on a tile moves the preview, so the look of the whole grid flips with the player's last tap.

The lock has to be computed inside the loop, from the row of the hero that the tile stands for. I read the level once before the loop as currentLevelIndex() + 1, and compare it with requiredLevel from GetHeroDef for each unit's key. With the same input, level 3 is not below 1, so "a" is open, and 3 is below 5, so "b" is locked. Both answers hold whichever hero is previewed. At index 4 the level is 5, and 5 < 5 is false, so "b" opens exactly at its required level, using the same one-based comparison as Locked().

I leave Locked() as it is. It answers for the previewed hero, and the rest of the screen relies on that. A version of it that takes a key would be the obvious shape, but it would be a new member of the state class and so a change to the class declaration. A small helper in the unnamed namespace needs only the model, a key and a level, so it keeps the fix local to the builder. Another option is to preview each hero in turn and ask Locked(), but that would write to the shared hero type system in the middle of a build, which is clearly worse.

Looking up a row per tile brings in a new failure. GetHeroDef throws the lookup's error for a key without a row, and the present builder looks up only the previewed hero's row. If the exception escaped, the child builder would fail and the whole grid would show nothing because of one bad table entry. The helper therefore catches it, logs an error that names the hero, and reports the hero as locked. Locked is the sensible answer, because there is no required level to meet and no row from which the screen could show the hero's rank or points. The other tiles are built as usual.

There is a useful side effect. The builder no longer reads the previewed hero through Locked(), so a tap should not rebuild the grid on that account any more. The highlight on the previewed tile does not depend on such a rebuild, because MegaKnightHeroState::Selected reads SelectedHero() itself. A change of the current level still reaches the tiles, since the builder reads currentLevelIndex, which is documented as reactive.

The tile callback still captures the hero type system pointer and passes on the key it is given, so tapping a locked tile still previews that hero. The behaviour filter and the order of the units also stay the same. The comment above UnitKey needs a sentence to say that the tiles' lock does not go through that key, and so does the summary at the top, because a reader could otherwise assume that the tiles follow the preview.

A test should use two heroes with different required levels and a level between them, and check both tiles' Locked values with each hero previewed in turn and with no preview. It should also cover the boundary, where the level equals the required level and the tile is open. A last case should add a champion unit without a row, and expect its tile to be locked while the other tiles keep their own state.

@@ -3,13 +3,17 @@
  * buttons into calls on the inventory model or the hero type system. The merge popup copies the
  * pick's preview into its own fields at construction, while the other two look their row up again
  * on each call. Hero selection edits a preview held by the hero type system: a tile moves it,
- * SelectHero applies it and Close puts it back. Each Close copies the widget's callback and calls
+ * SelectHero applies it and Close puts it back. The tiles' locks don't follow the preview: each
+ * tile goes by its own hero's required level. Each Close copies the widget's callback and calls
  * it last, after the model or hero work is done.
  */
 #include "ui/features/champion/MegaKnightScreenStates.h"
 
+#include <exception>
+
 #include "foundation/globals/GlobalsSaveControl.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Log.h"
 #include "platform/ui/layout/Grid.h"
 #include "platform/ui/layout/Layouts.h"
 #include "ui/app/analytics/UiAnalyticsEvents.h"
@@ -25,6 +29,19 @@
 
 namespace {
 hm::ui::WidgetPtr Placeholder() { return std::make_shared<hm::ui::Empty>(); }
+
+// Whether the hero needs a higher level than `level` (one-based). GetHeroDef throws for a hero
+// without a row. Left alone, that would empty the whole hero grid, so such a hero is logged and
+// counts as locked: it has no required level that could be met.
+bool IsAboveLevel(const MegaKnightInventoryModel& model, const std::string& heroKey, std::int32_t level) {
+    try {
+        return level < model.GetHeroDef(heroKey).requiredLevel;
+    } catch (const std::exception& e) {
+        hm::core::Log::Error("MegaKnightSelectHero",
+                             "Hero '" + heroKey + "' has no readable row, its tile is locked: " + e.what());
+        return true;
+    }
+}
 }  // namespace
 
 // ---- Merge result popup ----
@@ -131,7 +148,8 @@
 
 // Unit, hero row, Selected and Locked all go through this key, so they describe the same hero.
 // With "a" active and "b" previewed they answer for "b" and Selected is false; with no preview
-// they answer for "a" and Selected is true.
+// they answer for "a" and Selected is true. The locks of the hero tiles don't use this key:
+// BuildHeroes works them out from each tile's own hero.
 std::string MegaKnightSelectHeroState::UnitKey() const {
     const std::string& previewed = in_.heroes->SelectedHero();
     return previewed.empty() ? in_.heroKey->Value() : previewed;
@@ -150,15 +168,20 @@
 }
 
 hm::ui::WidgetPtr MegaKnightSelectHeroState::BuildHeroes() {
-    const bool locked = Locked();
+    // One-based, as in Locked(), which answers for the previewed hero only. With "a" required at
+    // level 1 and "b" at level 5, level 3 locks the tile of "b" and leaves the tile of "a" open,
+    // whichever of them is previewed.
+    const std::int32_t level = in_.currentLevelIndex() + 1;
     // The tiles capture this pointer instead of the state, so their callbacks don't rely on the
     // state being alive.
     ECS::Code::MegaKnight::HeroesTypeSystem* heroes = in_.heroes;
     std::vector<hm::ui::WidgetPtr> tiles;
     for (const ECS::Code::Units::UnitModel* unit : in_.units->Values()) {
         if (unit->Behaviour() != kHeroBehaviour) continue;
+        const std::string key = unit->Key();
+        const bool locked = IsAboveLevel(*in_.model, key, level);
         tiles.push_back(std::make_shared<MegaKnightHeroWidget>(
-            locked, unit->Key(), [heroes](const std::string& heroKey) { heroes->SelectHero(heroKey); }));
+            locked, key, [heroes](const std::string& heroKey) { heroes->SelectHero(heroKey); }));
     }
     return std::make_shared<hm::ui::Grid>(
         hm::ui::Grid::Setup{.children = std::move(tiles), .maxCrossAxisExtent = kWidth, .crossAlign = hm::ui::Align::Center});
